The watchers that feed the node scheduler repeat themselves. The conversion to units of 1024 is spelled out by hand for both cache figures and for a task's rate. The online and offline handlers carry the same clearing steps. The running-task handler records every task id twice, just to keep the order of the tasks. Please simplify this so that each rule is stated once. The scheduler must receive the same calls, with the same values and in the same order. The debug messages must keep their text, though the source position logged for the two clearing messages may change.

Three pieces of this adapter say the same thing more than once. OnNodeKeepalive shifts cache_used_size and cache_total_size right by 10 and casts each result to int64_t, and OnTasksRunning does the same to the summed bitrate. OnNodeOnline and OnNodeOffline have identical bodies except for one word in the debug message. OnTasksRunning also keeps a vector of ids called order next to a map from id to Task, so each task id is stored in two containers and looked up again in the final loop.

None of this gives wrong results today. The cost is in maintenance: the unit is a contract with NodeSchedule, which keeps bandwidths in 1024 bits per second and cache sizes in 1024 bytes, yet apart from comments the contract appears here only as three bare shifts. If one of them were changed alone, the scheduler would compare figures in different units and nothing would fail visibly. The clearing steps carry a smaller version of the same risk.

For the conversion I want one small function in an anonymous namespace, InUnitsOf1024. I make it a template on the argument type instead of taking uint64_t. The two cache fields are declared in another header, and a fixed parameter type could convert a value before the shift. With a template, the shift happens in the argument's own type and the cast to int64_t follows, exactly as the present expressions do. A keepalive with a used size of 5242880 and a total of 10485760 passes 5120 and 10240 to NodeInfoRefresh, before and after.

For the two node events I use a second local function, ClearForEvent, which takes the scheduler, the node and the event's name. Having one handler call the other would be shorter, but it would log the wrong word for one of the events. A private member would need a declaration in the header, which this cleanup does not justify. The message is built from the event name, so it still reads "[Exschd] node online" or "[Exschd] node offline", followed by the node id. The logging macros record the position of the calling statement, so both messages now report the same line. That is acceptable, because the text still tells the events apart.

For the running tasks, the vector should hold the Task values themselves, in order of first appearance, while the map only translates an id to an index in that vector. The final loop then walks the tasks directly and takes the id from the first state, which is the state that created the entry. I store an index and not a pointer to the Task, because the vector may reallocate as it grows and a pointer would then dangle. The pointer in first is safe, since it refers to an element of states, which outlives the call. Searching the vector for each state would remove the map as well, but the work would grow with the square of the number of tasks.

Take a report with states b at 2048000, a at 512000 and b again at 1024000. Today order holds b and a, the map sums b to 3072000, and the scheduler gets b with 3000 and then a with 500. With the new structure, tasks holds b at index 0 and a at index 1, the third state adds to index 0, and the same two calls go out in the same order.

The sum must still be taken before the conversion, because the shift drops the remainder. Two segments of one task at 1000 each add up to 2000, which becomes 1; converting each segment first would give 0. I put that into the comment on the conversion function, since a shared helper makes it tempting to apply it too early. An empty report still makes no call, as both loops have nothing to visit.

A test should pin down the interleaved report above, including the order of the calls, and the pair of segments at 1000. It should also check that online and offline events each clear the records of the given node, and that a keepalive passes both cache figures in units of 1024. The watcher classes keep their interfaces, so the code that registers them needs no change.

@@ -6,18 +6,33 @@
 
 namespace node_schedule {
 
+namespace {
+
+// The units of 1024 that the scheduler stores, from a size in bytes or a rate in bits per second.
+// The remainder is dropped, so sums are taken before the conversion.
+template <typename T>
+constexpr int64_t InUnitsOf1024(T n) {
+  return static_cast<int64_t>(n >> 10);
+}
+
+// A node that comes online or goes offline loses its cached records; `event` names which it was.
+void ClearForEvent(NodeSchedule& schedule, const zone::service::NodeRecord& node, const std::string& event) {
+  OSVIK_DEBUGF("[Exschd] node %s %s, clear node cache\n", event, node.id());
+  schedule.ClearNodeCache(node.id());
+}
+
+}  // namespace
+
 // Feeds the scheduler from the zone's events. A node going online or offline clears its cached
 // records, a keepalive refreshes its cache usage, and task reports refresh or close the task's
 // records. Both watchers work on the one NodeSchedule that StartForZone creates, and they convert
 // sizes and rates to the units of 1024 that it stores.
 void ExschdNodeWatcher::OnNodeOnline(const zone::service::NodeRecord& node) {
-  OSVIK_DEBUGF("[Exschd] node online %s, clear node cache\n", node.id());
-  schedule_->ClearNodeCache(node.id());
+  ClearForEvent(*schedule_, node, "online");
 }
 
 void ExschdNodeWatcher::OnNodeOffline(const zone::service::NodeRecord& node) {
-  OSVIK_DEBUGF("[Exschd] node offline %s, clear node cache\n", node.id());
-  schedule_->ClearNodeCache(node.id());
+  ClearForEvent(*schedule_, node, "offline");
 }
 
 void ExschdNodeWatcher::OnNodeKeepalive(const zone::service::NodeRecord& node) {
@@ -26,8 +41,7 @@
     // Only the first s3 storage counts; a node without one gets no cache refresh.
     if (s.type != "s3") continue;
     OSVIK_DEBUGF("refresh node info, %s %d %d\n", node.id(), s.cache_used_size, s.cache_total_size);
-    schedule_->NodeInfoRefresh(node.id(), static_cast<int64_t>(s.cache_used_size >> 10),
-                               static_cast<int64_t>(s.cache_total_size >> 10));
+    schedule_->NodeInfoRefresh(node.id(), InUnitsOf1024(s.cache_used_size), InUnitsOf1024(s.cache_total_size));
     return;
   }
 }
@@ -44,18 +58,17 @@
     // last rate. Segments at 2048000 and 1024000 add up to 3072000, passed on as 3000.
     uint64_t bitrate = 0;
   };
-  // Keeps the order of first appearance, which the map would lose by sorting the ids.
-  std::vector<std::string> order;
-  std::map<std::string, Task> tasks;
+  // The tasks in order of first appearance; the map gives a task id's index in them.
+  std::vector<Task> tasks;
+  std::map<std::string, size_t> index;
   for (const auto& s : states) {
-    auto [it, fresh] = tasks.try_emplace(s.task_id, Task{&s, 0});
-    if (fresh) order.push_back(s.task_id);
-    it->second.bitrate += s.bitrate;
+    auto [it, fresh] = index.try_emplace(s.task_id, tasks.size());
+    if (fresh) tasks.push_back(Task{&s});
+    tasks[it->second].bitrate += s.bitrate;
   }
-  for (const auto& id : order) {
-    const Task& t = tasks[id];
-    schedule_->TaskInfoRefresh(node_id, t.first->storage_name, id, t.first->operation,
-                               static_cast<int64_t>(t.bitrate >> 10));
+  for (const Task& t : tasks) {
+    schedule_->TaskInfoRefresh(node_id, t.first->storage_name, t.first->task_id, t.first->operation,
+                               InUnitsOf1024(t.bitrate));
   }
 }
 
